Splitting a FILES.BBS entry line is harder to follow and change than it should be. `split_entry_line` steps from word to word by hand after each skipped column, and it checks part of the counter, size and date forms itself while helpers check the rest. The counter's brackets are even tested in both places. "word" means a start in the helpers and an end in the split.

Please rework this so that moving to the next word and recognising each column are separate from the split, with one meaning of "word" throughout. Callers must get exactly the results they get today, and the quick checks for common forms must stay.

`split_entry_line` does three jobs at once. It walks the line word by word, it decides whether the current word is a counter, a size or a date, and it records what it skipped. The walk is the pair `rest = next_non_blank(map, word)` and `word = next_blank(map, rest)`. That pair is written out before the counter check, again after the counter and again after the size, and its first half appears once more after the date.

The recognition is split as well. For a counter, `short_counter` tests the length, the opening bracket, the closing bracket and the digits on the map, and then `is_counter` tests the same four things on the bytes. For a size, the map is asked in the `if` and `is_size` is the fallback. For a date, the pattern `0b11011011` and the two separator checks sit in the split, and the general form is behind `is_date`. Anyone who changes what counts as a counter has to find both halves and keep them in agreement.

The naming makes this worse. In `is_counter`, `is_size` and `is_date`, the parameter `word` is a pointer to the first byte of the word. In `split_entry_line`, `word` is an offset, and it is the offset where the word ends, while `rest` is where it begins. A call such as `is_size(begin + rest, begin + word)` therefore passes the split's `word` as the helper's `end`, which is easy to misread and easy to get wrong.

I start with one small type, `Word`, which holds the begin and end pointers of a word and gives its length and its text. The recognisers take a `Word` and no longer take two loose pointers. `word_of` makes one from a `string_view` for `is_size_word` and `is_counter_word`, and `word_at` makes one that starts at a given byte. `name_and_counter` and `first_word_could_be_file_name` use `word_at`, so they use the same notion of a word.

The walk moves into a class, `EntryWords`, which owns the map and the two offsets of the word reached. `advance` is the only place that steps to the next word. `at_counter`, `at_size` and `at_date` say what the current word is, and each of them asks the map first and falls back to the bytes. The split is then left with the order of the columns, the caller's `Columns` and the result.

I consider a smaller change, a lambda inside `split_entry_line` that performs the two-step move. It would remove the repetition of the walk, but the counter's form would still be tested in two places and the date pattern would still sit among the bookkeeping. The opposite simplification is to drop the map checks and always call the byte versions. That is shorter still, but telling the common forms from the map without a loop over the bytes is the reason the map is built, so I keep those checks.

I also leave `LineShape` alone. Counters, sizes and dates as whole words are rules of this layout, whereas the shape is probably shared with the rules of other layouts, so the recognisers belong next to the split.

The counter needs the most care. `is_counter` currently requires `past_digits(word + 1, end) == end - 1`, which means the digit run stops exactly at the closing bracket. I divide that into `is_bracketed`, which needs at least 3 bytes with "[" first and "]" last, and `all_digits` on the bytes between the brackets. A closing bracket is not a digit, so both forms accept the same words. `all_digits` refuses an empty range, and "[]" already fails on its length of 2. `at_counter` then tests the brackets once, and only the question about the digits has a quick answer and a slow one.

`is_size` keeps its logic and changes only its parameter and the check of each comma group. The unit letter is still cut off by moving the end back by one, now on the function's own copy of the `Word`. Each group still needs a comma and three digits, so "1234,567" is refused because four digits stand before the comma, and "12,36" is refused because fewer than four bytes remain from the comma on.

Take the line "GAME.ZIP [3] 12,368 03-17-87 A game" with the default columns. Today the name ends at offset 8, `short_counter` accepts the word from 9 to 12, and `rest` and `word` become 13 and 19. The comma makes `digits_in` fail there, so `is_size` accepts the word. The date from 20 to 28 matches the two-digit pattern, `date_at` is 20 and the description is "A game" from offset 29. With `EntryWords` the same offsets appear: `at_counter` is true at 9, `at_size` is true at 13 through its fallback, `at_date` is true at 20, and `next_begins_at` gives 29.

A second line, "README 3/17/87 Notes", takes the slow path for the date. The word from 7 to 14 has 7 bytes, so the two-digit pattern, which needs 8, does not apply and `common::is_date` accepts it. It is no counter, because it does not begin with a bracket, and no size, because "/" follows the first digit. Both versions give `date_at` 7 and the description "Notes". If the caller turns the date column off, both leave "3/17/87 Notes" as the description and `date_at` at 0.

The amount of searching should not grow, since the comments in this code tie it to a speed goal. After a date, the present code looks only for the start of the description and not for the end of its first word. A plain `advance` there would add a search whose result nobody reads, so the class also offers `next_begins_at`, and the split uses it after the date. The searches are then the same ones in the same order. I mark `advance` with `gnu::always_inline`, because it is called at three places and an ordinary call there would undo the inlining of the searches inside it. I have not measured this, so the fbbsconv row of the benchmark should be run before and after.

`name_and_counter` has a similar constraint. It looks at the first byte of the second word and finds the end of that word only when the byte is "[". I keep that order, so `word_at` is called for the second word only after the bracket test, and the comment explaining it remains true. The layout detector uses this function, so an unconditional scan there would be a step backwards.

No public signature or result changes. The layout conversion passes its own `Columns`, while the list reading relies on the default ones, and both keep working as they do now. The existing unit tests and the fuzzer that calls `split_entry_line` should pass without changes. The cases most worth pinning down are a counter, a size and a date that each lie across or beyond offset 48, where the map cannot answer, next to the same words near the start of the line. A line with only a name and a line that ends right after its date are also worth a row each.

@@ -33,6 +33,19 @@
     {
         return { begin, static_cast<std::size_t>(end - begin) };
     }
+
+    // One word of a line, from its first byte up to the end of its last: what the rules
+    // for a counter and a size below are asked of.
+    struct Word {
+        Byte begin;
+        Byte end;
+
+        std::ptrdiff_t length() const { return end - begin; }
+        std::string_view text() const { return text_of(begin, end); }
+    };
+
+    // A text that its caller holds to be one word.
+    Word word_of(std::string_view text) { return { text.data(), text.data() + text.size() }; }
 
     Byte past_blanks(Byte at, Byte end)
     {
@@ -80,6 +93,9 @@
         return at;
     }
 
+    // The word that begins at at; empty when a blank, a TAB or the end stands there.
+    Word word_at(Byte at, Byte end) { return { at, word_end(at, end) }; }
+
     // An entry line's first words (name, counter, size, date) are found on the map of
     // its first 48 bytes (lists/line_shape.h) without a branch a byte, and a counter, a
     // size of digits and a date of two-digit parts are told by its digits (goal: within
@@ -134,35 +150,92 @@
         return at;
     }
 
+    // At least one byte, and every one of them a digit.
+    bool all_digits(Byte begin, Byte end) { return begin < end && past_digits(begin, end) == end; }
+
+    // "[" and "]" around at least one byte: a counter where digits stand between them.
+    bool is_bracketed(Word word) { return word.length() >= 3 && *word.begin == '[' && word.end[-1] == ']'; }
+
     // "[" digits "]".
-    bool is_counter(Byte word, Byte end)
-    {
-        return end - word >= 3 && *word == '[' && end[-1] == ']' && past_digits(word + 1, end) == end - 1;
-    }
+    bool is_counter(Word word) { return is_bracketed(word) && all_digits(word.begin + 1, word.end - 1); }
 
     // Digits, or 1 to 3 digits and groups of a comma and 3 digits; then K, k, M or m. Or
     // <DIR>.
-    bool is_size(Byte word, Byte end)
-    {
-        if (text_of(word, end) == "<DIR>")
+    bool is_size(Word word)
+    {
+        if (word.text() == "<DIR>")
             return true;
-        if (end > word && is_size_unit(end[-1]))
-            --end;
-        Byte at = past_digits(word, end);
-        if (at == word)
+        if (word.length() > 0 && is_size_unit(word.end[-1]))
+            --word.end;
+        Byte at = past_digits(word.begin, word.end);
+        if (at == word.begin)
             return false;
-        if (at == end)
+        if (at == word.end)
             return true;
-        if (at - word > 3)
+        if (at - word.begin > 3)
             return false;
-        for (; at < end; at += 4)
-            if (end - at < 4 || *at != ',' || past_digits(at + 1, at + 4) != at + 4)
+        for (; at < word.end; at += 4)
+            if (word.end - at < 4 || *at != ',' || !all_digits(at + 1, at + 4))
                 return false;
         return true;
     }
 
-    // "3/17/87", "03-17-1987": common::is_date.
-    bool is_date(Byte word, Byte end) { return common::is_date(text_of(word, end)); }
+    // The words of an entry line, one at a time from its name on, and which column the
+    // word reached could fill. Each form is asked of the map first, and of the bytes only
+    // where the map does not settle it.
+    class EntryWords {
+    public:
+        explicit EntryWords(std::string_view line)
+            : m_map(shape_of(line, Maps::blanks_and_digits))
+            , m_end(next_blank(m_map, 0))
+        {
+        }
+
+        // The offsets in the line of the word reached: its first byte, and the end of its
+        // last. Both are the line's length once the words have run out.
+        std::size_t begins_at() const { return m_begin; }
+        std::size_t ends_at() const { return m_end; }
+
+        // Where the word after this one begins, without a search for its end.
+        std::size_t next_begins_at() const { return next_non_blank(m_map, m_end); }
+
+        // On to the next word; inlined, as the two searches in it are.
+        [[gnu::always_inline]] void advance()
+        {
+            m_begin = next_begins_at();
+            m_end = next_blank(m_map, m_begin);
+        }
+
+        bool at_counter() const
+        {
+            Word reached = word();
+            return is_bracketed(reached)
+                && (m_map.digits_in(m_begin + 1, m_end - 1) || all_digits(reached.begin + 1, reached.end - 1));
+        }
+
+        bool at_size() const { return m_map.digits_in(m_begin, m_end) || is_size(word()); }
+
+        // "3/17/87", "03-17-1987": common::is_date.
+        bool at_date() const { return at_two_digit_date() || common::is_date(word().text()); }
+
+    private:
+        Word word() const { return { m_map.line.data() + m_begin, m_map.line.data() + m_end }; }
+
+        // Two digits, a separator, two digits, a separator and two digits: the date of
+        // nearly every list.
+        bool at_two_digit_date() const
+        {
+            constexpr std::uint64_t two_digit_parts = 0b11011011;
+            return m_end - m_begin == 8 && m_end <= mapped
+                && ((m_map.digits >> m_begin) & 0xFF) == two_digit_parts
+                && common::is_date_separator(m_map.line[m_begin + 2])
+                && common::is_date_separator(m_map.line[m_begin + 5]);
+        }
+
+        LineShape m_map;
+        std::size_t m_begin { 0 };
+        std::size_t m_end;
+    };
 }
 
 ListLine classify(std::string_view line)
@@ -193,53 +266,43 @@
 {
     Columns found { false, false, false };
     std::size_t date_at = 0;
-    LineShape const map = shape_of(line, Maps::blanks_and_digits);
-    Byte begin = line.data();
-    std::size_t name_end = next_blank(map, 0);
-    // Each word is found once, and again only after one was skipped.
-    std::size_t rest = next_non_blank(map, name_end);
-    std::size_t word = next_blank(map, rest);
-    bool short_counter
-        = word - rest >= 3 && line[rest] == '[' && line[word - 1] == ']' && map.digits_in(rest + 1, word - 1);
-    if (columns.counter && (short_counter || is_counter(begin + rest, begin + word))) {
+    EntryWords words(line);
+    std::string_view name = line.substr(0, words.ends_at());
+    words.advance();
+    if (columns.counter && words.at_counter()) {
         found.counter = true;
-        rest = next_non_blank(map, word);
-        word = next_blank(map, rest);
-    }
-    if (columns.size && (map.digits_in(rest, word) || is_size(begin + rest, begin + word))) {
+        words.advance();
+    }
+    if (columns.size && words.at_size()) {
         found.size = true;
-        rest = next_non_blank(map, word);
-        word = next_blank(map, rest);
-    }
-    // Two digits, a separator, two digits, a separator and two digits: the date of
-    // nearly every list.
-    constexpr std::uint64_t two_digit_parts = 0b11011011;
-    bool short_date = word - rest == 8 && rest + 8 <= mapped && ((map.digits >> rest) & 0xFF) == two_digit_parts
-        && common::is_date_separator(line[rest + 2]) && common::is_date_separator(line[rest + 5]);
-    if (columns.date && (short_date || is_date(begin + rest, begin + word))) {
+        words.advance();
+    }
+    std::size_t description_at = words.begins_at();
+    if (columns.date && words.at_date()) {
         found.date = true;
-        date_at = rest;
-        rest = next_non_blank(map, word);
-    }
-    Byte end = begin + line.size();
-    return { line.substr(0, name_end), text_of(begin + rest, before_trailing_blanks(begin + rest, end)), found,
-        date_at };
-}
-
-bool is_size_word(std::string_view word) { return is_size(word.data(), word.data() + word.size()); }
-
-bool is_counter_word(std::string_view word) { return is_counter(word.data(), word.data() + word.size()); }
+        date_at = words.begins_at();
+        // The description begins here, and no one asks where its first word ends.
+        description_at = words.next_begins_at();
+    }
+    Byte description = line.data() + description_at;
+    Byte end = line.data() + line.size();
+    return { name, text_of(description, before_trailing_blanks(description, end)), found, date_at };
+}
+
+bool is_size_word(std::string_view word) { return is_size(word_of(word)); }
+
+bool is_counter_word(std::string_view word) { return is_counter(word_of(word)); }
 
 NameAndCounter name_and_counter(std::string_view line)
 {
     Byte begin = line.data();
     Byte end = begin + line.size();
-    Byte name_end = word_end(begin, end);
-    Byte second = past_blanks(name_end, end);
+    Word name = word_at(begin, end);
+    Byte second = past_blanks(name.end, end);
     // Most second words are no counter by their first byte, and are not scanned (goal:
     // listconv within 2.2x cat, its row of `bash bench/run.sh`).
-    bool counter = second < end && *second == '[' && is_counter(second, word_end(second, end));
-    return { text_of(begin, name_end), counter };
+    bool counter = second < end && *second == '[' && is_counter(word_at(second, end));
+    return { name.text(), counter };
 }
 
 bool looks_like_entry(std::string_view text)
@@ -259,8 +322,7 @@
 {
     Byte begin = text.data();
     Byte end = begin + text.size();
-    Byte word = past_blanks(begin, end);
-    return could_be_file_name(text_of(word, word_end(word, end)));
+    return could_be_file_name(word_at(past_blanks(begin, end), end).text());
 }
 
 bool could_be_file_name(std::string_view word)
